The HTTP helper tests check the simple paths but leave much of the failure contract open. For a POST sent through the proxy, neither the target nor the credentials are checked. There is also no case for a proxy that refuses connections, a redirect behind a proxy, a reply cut off midway, a server that stalls, nested stop scopes, or a stop scope on a different thread. Please cover these cases, including the reported outcome, so that a regression in any of them shows up here. The proxy's record should also be safe to read while it is serving.

The proxy test sends a GET and then a POST through the stand-in proxy and asserts that `proxy.targets` holds two entries. After that it examines only index 0: the target is the address of `/hello` and the credentials are the Basic form of `me:p@ss:word`. The POST is known to have passed because the count is 2, but a POST sent without credentials would go unnoticed.

The cause lies partly in how the proxy records. It keeps two parallel vectors, `targets` and `auth`, and stores neither the method nor the body. With one record per request, holding method, target, credentials and body, each assertion can say which request it means. For the second request the test can then expect `POST`, the address of `/echo`, the same credentials as the GET, and the body `abc`.

The same vectors have a locking weakness. The handler pushes to them under `m_lock`, while the test reads the public members without it. In today's sequence the reads come after the replies, so this probably never bites, but the lock only half does its job. I make the record private and hand out a copy taken under the lock through `seen()`. The mutex has to become `mutable` for that, because `seen()` is `const`.

Teardown deserves care too. The record and the mutex belong to `Proxy`, and a derived class's members are destroyed before its base class's destructor runs. If only the base stops the server thread, a late request could reach a record that is already gone. A destructor in `Proxy` that calls `stop()` closes that window. `stop()` acts only on a joinable thread, so a second call from the base is harmless.

A redirect behind the proxy cannot be tested with the stand-in as it is. It copies the status, the body and the content type of the reply, but not the `Location` header. A GET of `/redirect` through it would come back as a 302 with no destination, and the helper would probably report a completed exchange with an empty response. I let the proxy pass `Location` on and return at that point, so the client decides whether to follow.

With that in place, the GET of `/redirect` must end in `hi`, and the proxy must have seen exactly two requests: first `/redirect`, then `/hello`, with the same non-empty credentials. A helper that leaves the proxy after the first hop would leave one record instead of two. The redirect to a file address must still be refused on this route. It gives `HttpFailure::Failed`, leaves the response as `kept`, and adds only the one request that fetched the redirect.

A dead proxy is the case where a silent fallback would do most harm, because the user has asked for a proxy and the request would go round it. I point the settings at a `ClosedPort()` while the origin is alive. GET and POST must both fail with `HttpFailure::Failed`, the GET must report status 0, the POST must empty its body, and the response must stay `kept`. Clearing `sk::ProxyServer` afterwards and repeating the GET gives `hi`, which shows that the origin was reachable all along and that the setting is read for each request.

The environment test sets `http_proxy` and `HTTP_PROXY` by hand and unsets them afterwards, which loses any value the developer's shell had. `ScopedEnv` from the test support restores the earlier value, so I use it and no longer need `<cstdlib>`. I also add `all_proxy` and `ALL_PROXY`, since the helpers promise that proxy variables play no part. A second half names a live proxy in the settings while the variables still point at the dead port, and expects exactly one request to arrive at the live one. I leave the exclusion variables out, because what they should do next to a configured proxy is a separate question.

The outcome overloads need a plain table of their own. `/hello` must give `hi` with 200, `/missing` must give `nope` with 404, and `/redirect` must give `hi` with 200, all with `HttpFailure::None`. A file address and a redirect to one must give `HttpFailure::Failed`. Each request gets a fresh `HttpOutcome`, because I do not want to pin down what happens to values left over from an earlier call.

The slow site already covers a trickle, but a trickle keeps delivering bytes. A stall delivers nothing, and a limit that is only checked when data arrives would miss it. I give the stall two lengths. With 200 ms and the default limit, the late reply must be accepted in full, all 100 bytes of it. With 5 seconds and `totalSeconds` of 1, the request must end in `HttpFailure::TimeLimit` and leave the response as `kept`. The gap between 1 and 5 seconds leaves room for a busy machine, at the cost that teardown may have to wait for the stall to finish.

A broken reply is different again, because part of the body may already have arrived. `Behaviour::Drop` closes the connection in the middle of the answer. The helper promises to leave the response alone on failure, so the test expects `kept` and not a fragment, together with `HttpFailure::Failed`. It runs for POST as well, where the body must also be empty afterwards.

For the stop scopes, the existing test uses a single scope on a single thread. The contract says that scopes nest and that any of them stops the request. I create an outer and an inner scope, let one request through with both flags false, then raise each flag in turn. Each time the result must be `HttpFailure::Stopped` and the site must have recorded no request. An implementation that only asks the innermost scope would pass the inner case and fail the outer one.

The end of a scope matters just as much. I leave the inner block with its flag still raised and expect the next request to succeed, so a scope that stays registered after its destruction is caught. For threads, the main thread holds a scope that always says stop while a `std::thread` makes a request. The worker must get its 100 bytes, and the same request on the main thread must then be stopped. The main thread reads the results only after the join, so they need no lock.

I considered putting these checks into the existing tests, but several need their own proxy or site behaviour, and a failure should name the case that broke. Only the existing proxy and environment tests change in place, and they keep what they assert today. The four proxy keys now have to be written by several tests, so a small `SetProxy` helper does that. The remaining dependency is on `Stall` and `Drop` behaving as the fake site describes them, which running the suite has to confirm.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -87,8 +89,7 @@
         auto forward = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                targets.push_back(req.target);
-                auth.push_back(req.get_header_value("Proxy-Authorization"));
+                m_seen.push_back({req.method, req.target, req.get_header_value("Proxy-Authorization"), req.body});
             }
             const std::string prefix = "http://";
             const auto slash = req.target.find('/', prefix.size());
@@ -106,18 +107,43 @@
                 return;
             }
             res.status = reply->status;
+            if (reply->has_header("Location")) {
+                // A redirect goes back to the client, which follows it or not.
+                res.set_header("Location", reply->get_header_value("Location"));
+                return;
+            }
             res.set_content(reply->body, reply->get_header_value("Content-Type").c_str());
         };
         server().Get(".*", forward);
         server().Post(".*", forward);
         start();
     }
-    std::vector<std::string> targets;
-    std::vector<std::string> auth;
+    ~Proxy() { stop(); }   // no request may come once the record is gone
+
+    struct Seen {
+        std::string method, target, auth, body;
+    };
+    // The requests so far, in the order they came.
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_seen;
+    }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
+    std::vector<Seen> m_seen;
 };
+
+// Names a proxy on 127.0.0.1 in the settings.
+void SetProxy(int port, const QString& user = "", const QString& password = "")
+{
+    Settings settings = Settings::Program();
+    settings.WritePlain(sk::ProxyServer, "127.0.0.1");
+    settings.WritePlain(sk::ProxyPort, QString::number(port));
+    settings.WritePlain(sk::ProxyUsername, user);
+    settings.WritePlain(sk::ProxyPassword, password);
+}
 
 // A port of 127.0.0.1 on which nobody listens: connections are refused.
 int ClosedPort()
@@ -163,6 +189,32 @@
     // Redirects are followed.
     ASSERT_TRUE(HttpGet(origin.url("/redirect"), response));
     EXPECT_EQ(response, "hi");
+}
+
+TEST_F(HttpTest, TheOutcomeTellsACompletedExchangeFromAFailure)
+{
+    const struct {
+        const char* path;
+        const char* reply;
+        long status;
+    } completed[] = {{"/hello", "hi", 200}, {"/missing", "nope", 404}, {"/redirect", "hi", 200}};
+    for (const auto& c : completed) {
+        SCOPED_TRACE(c.path);
+        QByteArray response;
+        HttpOutcome outcome;
+        EXPECT_TRUE(HttpGet(origin.url(c.path), response, outcome));
+        EXPECT_EQ(response, c.reply);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.failure, HttpFailure::None);
+    }
+    for (const QString& url : {QString("file:///etc/hostname"), origin.url("/to-file")}) {
+        SCOPED_TRACE(url.toStdString());
+        QByteArray response = "kept";
+        HttpOutcome outcome;
+        EXPECT_FALSE(HttpGet(url, response, outcome));
+        EXPECT_EQ(outcome.failure, HttpFailure::Failed);
+        EXPECT_EQ(response, "kept");
+    }
 }
 
 TEST_F(HttpTest, FailuresLeaveTheResponseAndEmptyTheBody)
@@ -193,11 +245,8 @@
 TEST_F(HttpTest, ThroughTheProxyOfTheSettings)
 {
     Proxy proxy;
+    SetProxy(proxy.port(), "me", "p@ss:word");
     Settings settings = Settings::Program();
-    settings.WritePlain(sk::ProxyServer, "127.0.0.1");
-    settings.WritePlain(sk::ProxyPort, QString::number(proxy.port()));
-    settings.WritePlain(sk::ProxyUsername, "me");
-    settings.WritePlain(sk::ProxyPassword, "p@ss:word");
 
     QByteArray response;
     ASSERT_TRUE(HttpGet(origin.url("/hello"), response));
@@ -205,33 +254,93 @@
     QByteArray body = "abc";
     ASSERT_TRUE(HttpPost(origin.url("/echo"), body, response));
     EXPECT_EQ(response, "Application/octet-stream|abc");
-    ASSERT_EQ(proxy.targets.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(proxy.targets[0]), origin.url("/hello"));
-    EXPECT_EQ(proxy.auth[0], "Basic " + QByteArray("me:p@ss:word").toBase64().toStdString());
+    const std::string credentials = "Basic " + QByteArray("me:p@ss:word").toBase64().toStdString();
+    std::vector<Proxy::Seen> seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(QString::fromStdString(seen[0].target), origin.url("/hello"));
+    EXPECT_EQ(seen[0].auth, credentials);
+    // The POST takes the same way, with the same credentials.
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(QString::fromStdString(seen[1].target), origin.url("/echo"));
+    EXPECT_EQ(seen[1].auth, credentials);
+    EXPECT_EQ(seen[1].body, "abc");
 
     // Without a user, no credentials are sent.
     settings.WritePlain(sk::ProxyUsername, "");
     ASSERT_TRUE(HttpGet(origin.url("/hello"), response));
-    ASSERT_EQ(proxy.auth.size(), 3u);
-    EXPECT_EQ(proxy.auth[2], "");
+    seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].auth, "");
 
     // No server: no proxy, whatever the other keys say.
     settings.WritePlain(sk::ProxyServer, "");
     settings.WritePlain(sk::ProxyUsername, "me");
     ASSERT_TRUE(HttpGet(origin.url("/hello"), response));
-    EXPECT_EQ(proxy.targets.size(), 3u);
+    EXPECT_EQ(proxy.seen().size(), 3u);
+}
+
+TEST_F(HttpTest, RedirectsStayWithTheProxy)
+{
+    Proxy proxy;
+    SetProxy(proxy.port(), "me", "p@ss:word");
+    QByteArray response;
+    ASSERT_TRUE(HttpGet(origin.url("/redirect"), response));
+    EXPECT_EQ(response, "hi");
+    const std::vector<Proxy::Seen> seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(seen[0].target), origin.url("/redirect"));
+    EXPECT_EQ(QString::fromStdString(seen[1].target), origin.url("/hello"));
+    EXPECT_FALSE(seen[0].auth.empty());
+    EXPECT_EQ(seen[1].auth, seen[0].auth);
+
+    // A redirect out of http is refused here as well.
+    response = "kept";
+    HttpOutcome outcome;
+    EXPECT_FALSE(HttpGet(origin.url("/to-file"), response, outcome));
+    EXPECT_EQ(outcome.failure, HttpFailure::Failed);
+    EXPECT_EQ(response, "kept");
+    EXPECT_EQ(proxy.seen().size(), 3u);
+}
+
+TEST_F(HttpTest, ADeadProxyFailsTheRequestInsteadOfGoingDirect)
+{
+    SetProxy(ClosedPort());
+    QByteArray response = "kept";
+    HttpOutcome got;
+    EXPECT_FALSE(HttpGet(origin.url("/hello"), response, got));
+    EXPECT_EQ(got.failure, HttpFailure::Failed);
+    EXPECT_EQ(got.status, 0);
+    QByteArray body = "data";
+    HttpOutcome posted;
+    EXPECT_FALSE(HttpPost(origin.url("/echo"), body, response, posted));
+    EXPECT_EQ(posted.failure, HttpFailure::Failed);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(response, "kept");
+
+    // The settings are read for each request: without the proxy it arrives.
+    Settings::Program().WritePlain(sk::ProxyServer, "");
+    EXPECT_TRUE(HttpGet(origin.url("/hello"), response));
+    EXPECT_EQ(response, "hi");
 }
 
 TEST_F(HttpTest, ProxyVariablesOfTheEnvironmentPlayNoPart)
 {
-    const QString dead = QString("http://127.0.0.1:%1").arg(ClosedPort());
-    setenv("http_proxy", dead.toUtf8().constData(), 1);
-    setenv("HTTP_PROXY", dead.toUtf8().constData(), 1);
-    QByteArray response;
-    const bool ok = HttpGet(origin.url("/hello"), response);
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    EXPECT_TRUE(ok);
+    const QByteArray dead = QString("http://127.0.0.1:%1").arg(ClosedPort()).toUtf8();
+    const ScopedEnv httpLower("http_proxy", dead.constData());
+    const ScopedEnv httpUpper("HTTP_PROXY", dead.constData());
+    const ScopedEnv allLower("all_proxy", dead.constData());
+    const ScopedEnv allUpper("ALL_PROXY", dead.constData());
+    QByteArray response;
+    EXPECT_TRUE(HttpGet(origin.url("/hello"), response));
+    EXPECT_EQ(response, "hi");
+
+    // Nor do they take the place of the proxy of the settings.
+    Proxy proxy;
+    SetProxy(proxy.port());
+    response.clear();
+    EXPECT_TRUE(HttpGet(origin.url("/hello"), response));
+    EXPECT_EQ(proxy.seen().size(), 1u);
     EXPECT_EQ(response, "hi");
 }
 
@@ -276,6 +385,43 @@
     EXPECT_EQ(response, "kept");
     // Every request has a limit, whatever the caller says.
     EXPECT_EQ(HttpLimits().totalSeconds, kHttpTimeLimitSeconds);
+}
+
+TEST_F(SlowSite, AStalledReplyIsTakenInTimeAndGivenUpAtTheLimit)
+{
+    site.setBehaviour(fakesite::Behaviour::Stall);
+    site.setStall(std::chrono::milliseconds(200));
+    QByteArray response;
+    HttpOutcome late;
+    EXPECT_TRUE(HttpGet(url(), response, late));
+    EXPECT_EQ(response, QByteArray(100, 'r'));
+    EXPECT_EQ(late.status, 200);
+
+    // Not a byte comes before the limit.
+    site.setStall(std::chrono::seconds(5));
+    HttpLimits limits;
+    limits.totalSeconds = 1;
+    response = "kept";
+    HttpOutcome outcome;
+    EXPECT_FALSE(HttpGet(url(), response, outcome, limits));
+    EXPECT_EQ(outcome.failure, HttpFailure::TimeLimit);
+    EXPECT_EQ(response, "kept");
+}
+
+TEST_F(SlowSite, ABrokenReplyFailsAndLeavesNoPartOfItself)
+{
+    site.setBehaviour(fakesite::Behaviour::Drop);
+    QByteArray response = "kept";
+    HttpOutcome got;
+    EXPECT_FALSE(HttpGet(url(), response, got));
+    EXPECT_EQ(got.failure, HttpFailure::Failed);
+    EXPECT_EQ(response, "kept");
+    QByteArray body = "data";
+    HttpOutcome posted;
+    EXPECT_FALSE(HttpPost(url(), body, response, posted));
+    EXPECT_EQ(posted.failure, HttpFailure::Failed);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(response, "kept");
 }
 
 TEST_F(SlowSite, AReplyBeyondTheSizeLimitIsRefused)
@@ -338,6 +484,50 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+TEST_F(SlowSite, StopScopesNestAndEndWithTheirBlock)
+{
+    bool stopOuter = false;
+    bool stopInner = false;
+    QByteArray response;
+    HttpStopScope outer([&] { return stopOuter; });
+    {
+        HttpStopScope inner([&] { return stopInner; });
+        EXPECT_TRUE(HttpGet(url(), response));
+        // Either of the two stops a request before it starts.
+        for (bool* stop : {&stopOuter, &stopInner}) {
+            SCOPED_TRACE(stop == &stopOuter ? "outer" : "inner");
+            site.clearRequests();
+            *stop = true;
+            HttpOutcome outcome;
+            EXPECT_FALSE(HttpGet(url(), response, outcome));
+            EXPECT_EQ(outcome.failure, HttpFailure::Stopped);
+            EXPECT_TRUE(site.requests().empty());
+            *stop = false;
+        }
+        stopInner = true;
+    }
+    // The inner scope is gone, and its wish to stop with it.
+    EXPECT_TRUE(HttpGet(url(), response));
+}
+
+TEST_F(SlowSite, AStopScopeLeavesOtherThreadsAlone)
+{
+    HttpStopScope scope([] { return true; });
+    const QString address = url();
+    bool ok = false;
+    QByteArray response;
+    HttpOutcome there;
+    std::thread other([&] { ok = HttpGet(address, response, there); });
+    other.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(there.failure, HttpFailure::None);
+    EXPECT_EQ(response.size(), 100);
+    // The same request on the thread of the scope is stopped.
+    HttpOutcome here;
+    EXPECT_FALSE(HttpGet(address, response, here));
+    EXPECT_EQ(here.failure, HttpFailure::Stopped);
+}
+
 TEST(ProxyParam, GettersReadTheFileEachTimeSettersWriteAllFour)
 {
     TempProgramFolder folder{QString()};
